The game checks for an audio output once, at startup. If a player plugs in headphones later, the game can stay silent until it is restarted. Sound should follow the system's default audio output as it appears, changes or disappears during a session.

The constructor sets `hasDevice_` from `QMediaDevices::defaultAudioOutput()`, and nothing there keeps it current. Suppose the game starts on a machine with no output: `hasDevice_` is false, and plugging in headphones afterwards leaves it false. `Play` and `Preload` probably return early on that flag, so the session stays silent. The reverse case is stale too: if the only output is unplugged, the flag remains true.

`QMediaDevices` already has a signal for this, `audioOutputsChanged`, but it needs an instance, so the constructor creates one as a child of the player. The handler reads the default output again and updates `hasDevice_`. In the headphones example, the flag then goes from false to true. Querying the default output on every `Play` would also refresh the flag, but it would repeat a device query for each sound and still leave loaded effects on their earlier output.

Those loaded effects are the second half of the problem. `EffectFor` builds each `QSoundEffect` with only a parent, so its device is unset and Qt chooses one. I pass the current default output explicitly, and the handler gives the new one to each effect in `effects_`, skipping the nullptr entries that stand for missing files. An effect created while speakers are the default is therefore handed the headphones once they take over. Because each effect knows its real device, a change that leaves the default output as it was should amount to setting an equal device, which should not disturb a sound that is playing. A null device is passed on as well, so that replugging the same headphones counts as a change for the effects.

Names preloaded while there is no output are probably skipped, and they then load on their first play after a device appears, which seems acceptable. The handler can also run while the destructor processes events, but `effects_` is still alive at that point. How promptly an already loaded effect moves to its new device depends on Qt, so that has to be checked by hand by switching outputs mid-game. An automated test can hardly plug in hardware, but it should pin down that a player still constructs and accepts `Play` for an unknown name on a machine without audio.

@@ -14,6 +14,17 @@
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     hasDevice_ = !QMediaDevices::defaultAudioOutput().isNull();
+
+    // Outputs come and go while the game runs (headphones, a docked laptop): follow the default
+    // one. With none left the effects get the null device, so that the same device plugged in
+    // again is a change to them too.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        hasDevice_ = !output.isNull();
+        for (QSoundEffect* effect : effects_)
+            if (effect) effect->setAudioDevice(output);
+    });
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -62,7 +73,9 @@
     QSoundEffect* effect = nullptr;
     const QString path = FindDataFile(name + QStringLiteral(".wav"));
     if (!path.isEmpty()) {
-        effect = new QSoundEffect(this);
+        // Named outright, not left to Qt's choice: a change of outputs that keeps the default
+        // one then sets an equal device, which leaves a playing sound alone.
+        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect->setSource(QUrl::fromLocalFile(path));
     }
     effects_.insert(name, effect);
